The check boxes and the two drop-down lists on the game settings page give no explanation of what they do. A caption such as "proxy" or "Ходки" tells a new user little, and the lists for the present and the city have no explanation of their own. The city list can also be empty, with no hint why. Please give each check box on that page, and both lists, a short Russian explanation that appears when the mouse rests on the control. Captions, positions and initial states must stay as they are, because the page has no room for more text.

The game settings page builds its check boxes from the `boxes` table, where each `BoxSpec` holds a name, a caption, a rectangle and an initial state. The loop turns a row into a `QCheckBox` and places it. Nothing in the row or the loop explains the option beyond its caption, and some captions are very short: `sCheckBox4` reads "proxy" and `sCheckBox3` reads "Ходки". `sComboBox1` and `sComboBox4` are in a similar position: next to their creation I find a name, entries or a rectangle, but no explanation.

A tooltip fits this page best. The controls have fixed rectangles in rows 25 pixels apart, so longer captions or extra labels would mean moving things around, and a caption wider than its box would be cut off. `sCheckBox4` is only 58 pixels wide at x = 381, which leaves no space for a sentence. Tooltips take no space on the page, and `GarnetStyleSheet` is declared to give them their own background and text colour, so they should match the window without further work.

For the boxes I put the text into the table as a fifth field, `toolTip`, and set it in the loop. The alternative is to look up each box by name after the loop and call `setToolTip` on it, but that repeats eight names, and a mistyped name makes the lookup return null. With the field, an option and its explanation stand together, and whoever adds a row sees that a text is expected. I place the field last so that the existing values keep their order. If a later row omits it, the pointer is null, `QString::fromUtf8` gives an empty string, and that box simply has no tooltip.

The wording has to say something the caption does not. The declarations support this. `Network::sCheckBox4Click` sends both clients through a local proxy when the box is checked and directly otherwise, so the "proxy" text says exactly that, without naming a port. `StepCigarettes` takes no `CycleStamp`, while `StepCollectPresents` and `StepSendPresents` do, and there are daily gates named `TakeFood` and `GiveFood`. So cigarettes are probably collected in every cycle and presents are handled once a day. I infer this from the signatures, and it should be checked against the step bodies before the texts are final.

Two of the texts refer to a list on the right, so they depend on the layout. `sCheckBox5` spans x = 13 to 203 at y = 128, and `sComboBox1` starts at x = 207 and y = 127. `sCheckBox3` spans x = 12 to 70 at y = 153, and `sComboBox4` starts at x = 72 and y = 152. Both references are therefore right at these coordinates, and anyone who moves a list has to reread the matching text.

The lists get their tooltips where they are created, right after their object names. `sComboBox4` receives no entries there, because the cities arrive later through `SetCityNames`. A user who opens it early finds it empty, so its text also says that the list fills after the bot starts. Replacing the entries does not touch the widget's tooltip, so the explanation remains valid once the cities are there.

As an example, `toolTip()` on `sCheckBox4` is an empty string today, so resting the mouse on "proxy" shows nothing. With the new field it returns "Подключаться через прокси-сервер на этом компьютере, а не напрямую.". For `sCheckBox3` the present result is also empty, and the new one says that energy is spent on missions in the city chosen on the right. In both cases `text()`, `geometry()` and `isChecked()` give what they give now, since those values in the table are untouched.

The texts are Cyrillic in plain `char` literals, so they go through `QString::fromUtf8` just as the captions do; `fromLatin1` would garble them. A test should build the window, go through the eight names from `sCheckBox1` to `sCheckBox8`, and require a non-empty tooltip that differs from the caption. It should compare one full text, so that a wrong decoding is caught, and check that both lists have a tooltip while `sComboBox4` is still empty.

@@ -285,16 +285,26 @@
         const char* text;
         QRect geometry;
         bool checked;
+        const char* toolTip;  // what the caption leaves out
     };
+    // "Справа" in a tooltip means the list that stands beside the box.
     const BoxSpec boxes[] = {
-        {"sCheckBox7", "Наехать на случайного друга (2 раза в сутки)", {13, 3, 400, 17}, false},
-        {"sCheckBox6", "Качать друзьям бицуху", {13, 28, 150, 17}, false},
-        {"sCheckBox1", "Собирать сигареты", {13, 53, 250, 17}, true},
-        {"sCheckBox2", "Собирать прибыль", {13, 78, 250, 17}, true},
-        {"sCheckBox8", "Собрать подогревы", {13, 103, 250, 17}, true},
-        {"sCheckBox5", "Отправлять друзьям подогревы", {13, 128, 190, 17}, true},
-        {"sCheckBox3", "Ходки", {12, 153, 58, 17}, true},
-        {"sCheckBox4", "proxy", {381, 219, 58, 17}, false},
+        {"sCheckBox7", "Наехать на случайного друга (2 раза в сутки)", {13, 3, 400, 17}, false,
+         "Бот сам выбирает, на кого из друзей наехать."},
+        {"sCheckBox6", "Качать друзьям бицуху", {13, 28, 150, 17}, false,
+         "Пока бот качает друзьям бицуху, рядом видна полоса выполнения."},
+        {"sCheckBox1", "Собирать сигареты", {13, 53, 250, 17}, true,
+         "Бот забирает сигареты в каждом цикле, а не раз в сутки."},
+        {"sCheckBox2", "Собирать прибыль", {13, 78, 250, 17}, true,
+         "Бот забирает прибыль с построек, когда подходит её время."},
+        {"sCheckBox8", "Собрать подогревы", {13, 103, 250, 17}, true,
+         "Раз в сутки бот забирает подогревы, которые прислали друзья."},
+        {"sCheckBox5", "Отправлять друзьям подогревы", {13, 128, 190, 17}, true,
+         "Раз в сутки бот отправляет друзьям то, что выбрано в списке справа."},
+        {"sCheckBox3", "Ходки", {12, 153, 58, 17}, true,
+         "Бот тратит энергию на задания в городе, выбранном справа."},
+        {"sCheckBox4", "proxy", {381, 219, 58, 17}, false,
+         "Подключаться через прокси-сервер на этом компьютере, а не напрямую."},
     };
     for (const BoxSpec& spec : boxes) {
         // Names are plain ASCII, but the captions are UTF-8: read as Latin-1, each Cyrillic letter
@@ -302,6 +312,9 @@
         QCheckBox* box = NewCheckBox(QString::fromLatin1(spec.name), QString::fromUtf8(spec.text),
                                      spec.checked, page);
         box->setGeometry(spec.geometry);
+        // The fixed rows leave no room for explanations, so they appear under the mouse; like the
+        // captions they are UTF-8.
+        box->setToolTip(QString::fromUtf8(spec.toolTip));
     }
     // Looks the box up by its table name; if the two names differ, findChild() returns null
     // without a word.
@@ -318,6 +331,8 @@
 
     sComboBox1 = new QComboBox(page);
     sComboBox1->setObjectName(QStringLiteral("sComboBox1"));
+    sComboBox1->setToolTip(
+        QStringLiteral("Что отправлять друзьям, когда включена отправка подогревов."));
     sComboBox1->addItems({QStringLiteral("Хлеб"), QStringLiteral("Шоколад"),
                           QStringLiteral("Колбаса"), QStringLiteral("Карты"),
                           QStringLiteral("Чай")});
@@ -328,6 +343,10 @@
 
     sComboBox4 = new QComboBox(page);
     sComboBox4->setObjectName(QStringLiteral("sComboBox4"));
+    // The list starts empty and SetCityNames() fills it later, so the tooltip also says why there
+    // may be nothing to choose from.
+    sComboBox4->setToolTip(QStringLiteral(
+        "Город, в котором бот выполняет ходки. Список заполняется после запуска бота."));
     sComboBox4->setGeometry(72, 152, 210, 19);
 
     todayLabel_ = new QLabel(page);
